The storage tests for clsInstrument repeat database plumbing. Three tests open a scoped connection to the test file just to run setup SQL. The last test spells out its own row count, because the existing counting helper only works on the test's own file. That helper also ignores whether its query produced a row, while the handwritten version checks it. Please bring this setup and counting into the fixture, so that each test shows what it is about. Every existing check must stay as strict as now, and the comments must describe the result.

The fixture has one database helper, Count, which opens path_, prepares a SELECT COUNT(*) from a table name and an optional where text, steps once and returns the first column. Anything else a test wants from the file, it has to write out by hand. That has led to the same few lines in several tests, and those lines hide the SQL that matters.

The setup is the clearest case. The rollback test, the NULL-defaults test and the other-model test each open a brace, call db::Connection::Open(path_), call conn.Execute with some SQL and close the brace again. The brace is not decoration: it ends the connection's lifetime before HistoryUpdate or LoadDatabase is called with the same path. A reader has to work that out in each place, and someone writing a new test could easily leave the scope out.

I give the fixture an Execute method that takes the SQL text, opens a connection to path_, runs the text and returns. The connection is a local variable, so it is gone by the time the call returns, which is exactly what the braces achieve today. Each setup block then becomes one call, or two calls in the NULL-defaults test, with the SQL unchanged.

The second repetition is in the test for the current database. It needs a count of cLatestHist, but on a connection obtained from modMain::OpenDatabase, because the point is that the overloads without a path wrote to the database that is open at that moment. Count cannot do that, since it always opens path_, so the test prepares its own statement, asserts the step and reads column 0. I split Count into two overloads. One takes a db::Connection and holds the query, and the other keeps today's signature, opens path_ and passes its connection on.

I considered having the last test pass modMain::DatabasePath to a Count that takes a path. That would remove the same lines, but the test would no longer count through modMain::OpenDatabase, which is part of what it exercises. Passing the connection keeps that call and the inner scope, so the connection still closes before modMain::CloseDatabase runs. The new overload can be static, because it needs nothing from the fixture object.

There is one difference in strictness to settle. The handwritten count wraps q.Step() in ASSERT_TRUE, whereas Count calls q.Step() and drops the result. Moving the last test onto Count as it stands would lose a check. I therefore put the check into the shared overload, where every count benefits from it. It has to be EXPECT_TRUE, because gtest's ASSERT macros return without a value and cannot be used in a function that returns int64_t. The failure is still recorded, although the helper goes on to read the column. SELECT COUNT(*) always yields one row, so this check passes with the program as it is.

As an example, take the last test after its successful HistoryUpdate. Today it runs SELECT COUNT(*) FROM cLatestHist, gets a row and compares 1 with 1. With the overload, the table argument is cLatestHist and where is empty, so the text is the same apart from a trailing blank, which SQLite ignores, and the result is again 1. For the rollback test, Execute creates the trigger named refuse in the same file as before. The following HistoryUpdate still fails with a text containing "refused", and both counts remain 1.

The NULL-defaults setup changes slightly in one respect: its two INSERT statements share a connection today and will each get their own. They are not wrapped in a transaction, so each is already permanent when its call finishes, and the second does not depend on any connection state left by the first. Rows 5 and 6 are both in Log_Head before LoadDatabase is called, as now. The extra open of a small temporary file does not matter in a test.

The two Count overloads cannot be confused. The first parameter is either a db::Connection reference or a QString, and neither type converts to the other, so existing calls with a table and a where text resolve as they do today. Errors behave as before too: a failing open or statement throws db::Error out of the helper and fails the test, just as it would from the inline block.

The comment at the top of the file says that Count opens its own connection for every query, which is no longer true in general, so I reword it to cover Execute and the overload that is given a connection. No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the expected counts, the SQL texts and the order of setup and calls are the same as now, and I leave all of those alone.

@@ -1,10 +1,11 @@
 /*
  * Tests how clsInstrument writes its latest calibration and bump-test results into cLatestHist and
  * cLatestBumpHist, and how it loads a logged header back from Log_Head. Each test gets a fresh
- * file from CreateDatabaseFile in a temporary folder, and Count opens its own connection for every
- * query. Calibrated builds an instrument with one gas channel filled and an apostrophe in both its
- * station ID and its gas name. The last test covers the overloads without a path, which work on
- * the database opened by OpenDatabaseAndLock and stop working once CloseDatabase has run.
+ * file from CreateDatabaseFile in a temporary folder. Execute and Count open their own connection
+ * to it for every call, unless Count is given one. Calibrated builds an instrument with one gas
+ * channel filled and an apostrophe in both its station ID and its gas name. The last test covers
+ * the overloads without a path, which work on the database opened by OpenDatabaseAndLock and stop
+ * working once CloseDatabase has run.
  */
 #include "instrument/clsInstrument.h"
 
@@ -29,14 +30,27 @@
         ASSERT_EQ(modMain::CreateDatabaseFile(path_), QString());
     }
 
+    // Runs setup SQL on the test's file. The connection is closed again before the call returns.
+    void Execute(const QString& sql)
+    {
+        db::Connection conn = db::Connection::Open(path_);
+        conn.Execute(sql);
+    }
+
     // The table and the where text go into the SQL as they are, and the first column of the first
     // row is returned.
+    static int64_t Count(db::Connection& conn, const QString& table, const QString& where = {})
+    {
+        db::Statement q = conn.Prepare(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where));
+        EXPECT_TRUE(q.Step());
+        return q.ColumnInt64(0);
+    }
+
+    // The same count on the test's file, over a connection of its own.
     int64_t Count(const QString& table, const QString& where = {})
     {
         db::Connection conn = db::Connection::Open(path_);
-        db::Statement q = conn.Prepare(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(table, where));
-        q.Step();
-        return q.ColumnInt64(0);
+        return Count(conn, table, where);
     }
 
     static Inst Calibrated(const QString& serial)
@@ -168,13 +182,10 @@
 {
     Inst a = Calibrated(QStringLiteral("SN-A"));
     ASSERT_TRUE(a.HistoryUpdate(path_));
-    {
-        // The bump-test insert fails: the calibration row of this call must not be lost either.
-        db::Connection conn = db::Connection::Open(path_);
-        // The trigger aborts every insert into cLatestBumpHist.
-        conn.Execute(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON cLatestBumpHist BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    // The bump-test insert fails: the calibration row of this call must not be lost either.
+    // The trigger aborts every insert into cLatestBumpHist.
+    Execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON cLatestBumpHist BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QString error;
     EXPECT_FALSE(a.HistoryUpdate(path_, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
@@ -186,17 +197,14 @@
 
 TEST_F(InstrumentStorage, LoadDatabaseReadsNullColumnsAsTheirDefaults)
 {
-    {
-        db::Connection conn = db::Connection::Open(path_);
-        conn.Execute(QStringLiteral(
-            "INSERT INTO Log_Head (SeqNo, Model, UserID, StationID, SerialNo, Interval, Gas1Name, "
-            "Gas1Desit, Gas1Point, Gas1Unit, Gas1Full, Gas1Enable, Gas1Max, Gas1Min, Gas1Avr, "
-            "Gas1MaxDate, Gas1MinDate, Gas2Name, Gas2Enable) VALUES (5, 'ZL-4', '  U 1 ', 'ST', "
-            "'SN1', 60, 'CH4', 0.5, 1, '%LEL', 100, -1, 12.5, 0.5, 3.25, '2021-03-04 05:06:07', "
-            "'2021-03-04 01:02:03', '  ', 0)"));
-        // This row holds only SeqNo and Model, so every other column is NULL.
-        conn.Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model) VALUES (6, 'ZL-4')"));
-    }
+    Execute(QStringLiteral(
+        "INSERT INTO Log_Head (SeqNo, Model, UserID, StationID, SerialNo, Interval, Gas1Name, "
+        "Gas1Desit, Gas1Point, Gas1Unit, Gas1Full, Gas1Enable, Gas1Max, Gas1Min, Gas1Avr, "
+        "Gas1MaxDate, Gas1MinDate, Gas2Name, Gas2Enable) VALUES (5, 'ZL-4', '  U 1 ', 'ST', "
+        "'SN1', 60, 'CH4', 0.5, 1, '%LEL', 100, -1, 12.5, 0.5, 3.25, '2021-03-04 05:06:07', "
+        "'2021-03-04 01:02:03', '  ', 0)"));
+    // This row holds only SeqNo and Model, so every other column is NULL.
+    Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model) VALUES (6, 'ZL-4')"));
     Inst inst;
     inst.SetWarning(0, 9.0f);
     // Warning 9 with its flag lowered shows that a load from Log_Head neither sets Warning nor
@@ -249,10 +257,7 @@
 
 TEST_F(InstrumentStorage, LoadDatabaseOfAnotherModelLoadsNothing)
 {
-    {
-        db::Connection conn = db::Connection::Open(path_);
-        conn.Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, SerialNo) VALUES (5, 'OTHER', 'X')"));
-    }
+    Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Model, SerialNo) VALUES (5, 'OTHER', 'X')"));
     Inst inst;
     // A row of another model loads nothing and leaves the instrument as it was; a missing file
     // also returns false.
@@ -280,9 +285,7 @@
     EXPECT_TRUE(a.HistoryUpdate(&error)) << error.toStdString();
     {
         db::Connection conn = modMain::OpenDatabase();
-        db::Statement q = conn.Prepare(QStringLiteral("SELECT COUNT(*) FROM cLatestHist"));
-        ASSERT_TRUE(q.Step());
-        EXPECT_EQ(q.ColumnInt64(0), 1);
+        EXPECT_EQ(Count(conn, QStringLiteral("cLatestHist")), 1);
     }
     modMain::CloseDatabase();
 }
